The tests for CUserManager's result signals say too little about which request a result ends. The friend-action test spies only on the signal it expects, so a stray result of another kind passes unnoticed. The account test watches just its own three signals. Both send a single request per row. I want both tests to notice a stray result among the six result signals. New cases should show that requests sent together each end once with their own key and text, even when two deletions are answered in reverse order. Windows end their wait on these signals. The accept request should also be written in one place.

The result signals of CUserManager exist so that a waiting window can stop waiting. Each one names a person, a group or a caller's tag, says whether the service took the request, and carries a text when it did not. A test of them therefore has two questions to answer: did the right signal come with the right values, and did every other one stay silent? The present tests answer the first question well and the second only in part.

friendActionsEndWithTheirResult() picks one member pointer from the array ends and makes one QSignalSpy for it. Whatever the other result signals do during the row is lost. accountRequestsEndWithTheirResult() is stricter, because it has spies for the friend request, the profile and the password and checks that the other two are empty. It still knows nothing of the three signals that belong to the friend actions.

Take the row with action 0 that is not refused. It calls DeleteFriend(2002, 11) and expects 2002, true and an empty text. Suppose the manager emitted signal_deleteFriendResult and, by mistake, signal_acceptFriendResult with the same values. The spy on ends[0] holds one entry, results.size() is 1, the values match, and the row passes. A window waiting for the acceptance of 2002 would be told that it had succeeded.

With the new lines the same mistake puts two entries into one list, the first starting with "friend deleted" and the other with "request accepted". The list has size 2 where 1 is required, so the row fails. In the correct case the list holds the single entry "friend deleted", 2002, true and an empty text. In the refused row the entry is "friend deleted", 2002, false and the refusal text that the server sent.

I collect the emissions in a small QObject, ResultRecorder, that connects to all six result signals and notes a name for the kind before the signal's own arguments. The name is what makes one list sufficient, because two kinds can carry the same id and the same flag. The order of arrival is kept as well, and one of the new cases depends on it.

The obvious alternative is to extend the array of spies in the account test to six and copy it into the friend test. That keeps the existing style, but each test would need the same six declarations, the casts and the loop over the silent ones. A seventh signal would then have to be added in several places. With the recorder it is one more line in the constructor, and the tests that use it watch it from then on.

The password signal differs from the other five, since its first argument is a text and not a qlonglong. The present account test works around this with a static_cast for two spies and a plain pointer for the third. A template parameter for the key type covers both signatures in record(), so the recorder needs no cast. QVariant takes either type, and the comparison with the expected QVariantList works as before.

The way of waiting changes slightly. QSignalSpy::wait() returns at the first emission of its own signal. In the friend test I wait until the list has one entry, then let settleReplies() finish the pending replies, and then check the size again. A second result that arrives a little later is caught that way. The contacts that are probably read again after a group deletion do no harm, because that path still has its answer from loadContacts().

I cannot settle in the account test in the same way. Its rows with an empty answer call refuseConnections(), and settleReplies() is meant only for a server that answers everything, so it would wait and then fail. There I keep the limit of 15 seconds and use QTRY_COMPARE_WITH_TIMEOUT on the size of the list. The check of the first entry then covers the kind as well as the values. For the password request the entry starts with "password" and "密码-1".

Both existing tests have one request under way per row, so they cannot show that results are kept apart. The first new case sends all six requests together, three of them refused with different texts. The replies can arrive in any order, so I do not compare positions. Six distinct expected entries, a list of exactly six, and a lookup of each entry together mean that every request ended once with its own key and its own text.

The second new case covers what the first cannot, namely two requests of the same kind. DeleteFriend() is called for 2001 and then for 2002. The server refuses 2001 but holds that answer back, and it accepts 2002 at once. The first result must be 2002 with true, and only after the gate is released may 2001 follow with false and the text "错". A manager that remembered just the latest person would report 2002 twice and fail here.

The route for that case decides by the perId header of the recorded request. A queue of two answers would be shorter, but requests sent at once travel on separate connections and need not arrive in the order of the calls. The refusal could then land on the wrong person from time to time. Choosing by header makes the case independent of arrival order, and the gate fixes the order of the answers without any delay.

Accepting a friend request is one of the two actions here that go straight to CWebService, the other being adding a group, and its same call tag and callService() call stand in three tests. The case with six requests would need a fourth copy. I move the call into acceptFriendRequest(), which takes the person's id, together with the explanation of the tag. The two agree tests and the friend-action test then call it with 2003, which is the tag they send today.

No existing expectation is relaxed: keys, flags and texts are compared as before, and the kind is compared in addition. The comment above the friend-action rows speaks of an array of signals, which becomes an array of kinds, so I correct it. The table of requests() keeps its switch, because choosing the call there is a separate matter from the results. What remains to be confirmed by running the tests is mainly that the second deletion gets a connection of its own while the first is held.

@@ -39,6 +39,34 @@
 const QString kAgreePath = QStringLiteral("/tc/userContactService/addPersonToTeam");
 const QString kProfilePath = QStringLiteral("/tw/itOrgManagerService/updateOrgPersonBeanByPid");
 const QString kPasswordPath = QStringLiteral("/tw/itOrgManagerService/updatePwd");
+
+// Notes every result signal of the manager in the order of arrival: the kind of request it ends,
+// then the signal's own arguments. One list for all kinds shows a result that ends a request of
+// another kind as well. Make it before the call under test.
+class ResultRecorder : public QObject
+{
+public:
+    ResultRecorder()
+    {
+        record(QStringLiteral("friend deleted"), &CUserManager::signal_deleteFriendResult);
+        record(QStringLiteral("request accepted"), &CUserManager::signal_acceptFriendResult);
+        record(QStringLiteral("group deleted"), &CUserManager::signal_deleteGroupResult);
+        record(QStringLiteral("friend request"), &CUserManager::signal_friendRequestSent);
+        record(QStringLiteral("profile"), &CUserManager::signal_profileSaved);
+        record(QStringLiteral("password"), &CUserManager::signal_passwordUpdated);
+    }
+    QList<QVariantList> results;
+
+private:
+    // The key is an id for all kinds but the password, which has the caller's text.
+    template <typename Key>
+    void record(const QString &kind, void (CUserManager::*signal)(Key, bool, const QString &))
+    {
+        connect(CUserManager::instance(), signal, this, [this, kind](Key key, bool ok, const QString &text) {
+            results.append(QVariantList {kind, key, ok, text});
+        });
+    }
+};
 
 } // namespace
 
@@ -75,6 +103,8 @@
     void serviceErrorsAndSessionEndReachTheWindows();
     void accountRequestsEndWithTheirResult_data();
     void accountRequestsEndWithTheirResult();
+    void requestsSentTogetherEndOnceEach();
+    void deletionsAnsweredInReverseOrder();
 
 private:
     // The manager is one instance for the whole process. droppedRequests() needs it without a
@@ -83,6 +113,8 @@
     // Pass another list to test without a certain group, as the tests with no strangers group do.
     void loadContacts(
         const QByteArray &json = servicetest::fixtureBytes(QStringLiteral("messaging/contacts.json")));
+    // Accepts the friend request of this person; the test sets the answer for kAgreePath.
+    void acceptFriendRequest(qint64 personId);
     ServiceFixture m_service;
 };
 
@@ -103,6 +135,17 @@
     QSignalSpy spy(users(), &CUserManager::signal_response_getcontacts);
     users()->GetContacts();
     QVERIFY(spy.wait());
+}
+
+// The message store posts the accept with the asking person as tag. It goes to the web service
+// directly, as no CUserManager method sends this request. The manager reacts to the reply by its
+// type, and the tag tells it which person was accepted.
+void TestUserFriends::acceptFriendRequest(qint64 personId)
+{
+    const QVariantMap callTag {{QStringLiteral("type"), int(MethodType_AgreeFriendRequestMessage)},
+        {QStringLiteral("tag"), qlonglong(personId)}};
+    CWebService::instance()->callService(
+        callTag, m_service.server.baseUrl() + kAgreePath, QVariantMap(), QVariant());
 }
 
 // "which" picks the call in the switch of requests(), so a new row needs a matching case there. An
@@ -324,13 +367,7 @@
     m_service.answer(kAgreePath, servicetest::fixtureBytes(QStringLiteral("messaging/added_group.json")));
     QSignalSpy added(users(), &CUserManager::signal_response_addfriend);
     ReplyWatcher reply(&CWebService::signal_response_agreeaddfriend);
-    // The message store posts the accept with the asking person as tag.
-    QVariantMap callTag {{QStringLiteral("type"), int(MethodType_AgreeFriendRequestMessage)},
-        {QStringLiteral("tag"), qlonglong(2003)}};
-    // Goes to the web service directly, as no CUserManager method sends this request. The manager
-    // reacts to the reply by its type, and the tag tells it which person was accepted.
-    CWebService::instance()->callService(
-        callTag, m_service.server.baseUrl() + kAgreePath, QVariantMap(), QVariant());
+    acceptFriendRequest(2003);
     QTRY_COMPARE(reply.count, 1);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.at(0).at(0).toLongLong(), Q_INT64_C(11));
@@ -349,10 +386,7 @@
     loadContacts(R"([{"team":{"id":11,"tname":"好友","ttype":2},"personList":[]}])");
     m_service.answer(kAgreePath, servicetest::fixtureBytes(QStringLiteral("messaging/added_group.json")));
     QSignalSpy added(users(), &CUserManager::signal_response_addfriend);
-    QVariantMap callTag {{QStringLiteral("type"), int(MethodType_AgreeFriendRequestMessage)},
-        {QStringLiteral("tag"), qlonglong(2003)}};
-    CWebService::instance()->callService(
-        callTag, m_service.server.baseUrl() + kAgreePath, QVariantMap(), QVariant());
+    acceptFriendRequest(2003);
     QVERIFY(added.wait());
     QCOMPARE(added.at(0).at(0).toLongLong(), Q_INT64_C(11));
     // -1 is the answer when no group has the type asked for.
@@ -649,7 +683,7 @@
     QVERIFY(!users()->isFriend(2001, true));
 }
 
-// The action number is an index into the arrays of paths, keys and signals in the test, so a new
+// The action number is an index into the arrays of paths, keys and kinds in the test, so a new
 // action needs an entry in each, in the same order.
 void TestUserFriends::friendActionsEndWithTheirResult_data()
 {
@@ -678,26 +712,23 @@
         m_service.answer(paths[action],
             action == 1 ? servicetest::fixtureBytes(QStringLiteral("messaging/added_group.json"))
                         : QByteArray("null"));
-    using Result = void (CUserManager::*)(qlonglong, bool, const QString &);
-    // The three signals share one signature, which is what lets an array of member pointers choose
-    // the one to spy on.
-    const Result ends[] = {&CUserManager::signal_deleteFriendResult, &CUserManager::signal_acceptFriendResult,
-        &CUserManager::signal_deleteGroupResult};
-    QSignalSpy results(users(), ends[action]);
-    if (action == 0) {
+    // The names under which ResultRecorder notes the three signals.
+    const QString kinds[] = {QStringLiteral("friend deleted"), QStringLiteral("request accepted"),
+        QStringLiteral("group deleted")};
+    ResultRecorder recorder;
+    if (action == 0)
         users()->DeleteFriend(2002, 11);
-    } else if (action == 1) {
-        const QVariantMap callTag {{QStringLiteral("type"), int(MethodType_AgreeFriendRequestMessage)},
-            {QStringLiteral("tag"), qlonglong(2003)}};
-        CWebService::instance()->callService(
-            callTag, m_service.server.baseUrl() + kAgreePath, QVariantMap(), QVariant());
-    } else {
+    else if (action == 1)
+        acceptFriendRequest(2003);
+    else
         users()->DeleteGroup(12);
-    }
-    QVERIFY(results.wait());
-    QCOMPARE(results.size(), 1);
+    QTRY_COMPARE(recorder.results.size(), 1);
+    // Gives a second result, or one of another kind, its chance to arrive before the final count.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(recorder.results.size(), 1);
     // A success carries empty text; a refusal carries the server's message unchanged.
-    QCOMPARE(results.first(), (QVariantList {keys[action], !refused, refused ? refusal : QString()}));
+    QCOMPARE(recorder.results.first(),
+        (QVariantList {kinds[action], keys[action], !refused, refused ? refusal : QString()}));
 }
 
 // Emits the web service's signals directly, so no request is involved. The error's method type
@@ -761,14 +792,10 @@
         QVERIFY(m_service.refuseConnections());
     else
         m_service.server.route("POST", paths[request], orvtest::Answer::raw(answer, "application/json"));
-    using Result = void (CUserManager::*)(qlonglong, bool, const QString &);
-    // The cast names the exact signature wanted. The password signal reports a text key and does
-    // not fit that type, so it is passed as it is.
-    QSignalSpy friends(users(), static_cast<Result>(&CUserManager::signal_friendRequestSent));
-    QSignalSpy profiles(users(), static_cast<Result>(&CUserManager::signal_profileSaved));
-    QSignalSpy passwords(users(), &CUserManager::signal_passwordUpdated);
-    // In the order of the request numbers, so that spies[request] is the signal expected to fire.
-    QSignalSpy *const spies[] = {&friends, &profiles, &passwords};
+    // In the order of the request numbers, under the names ResultRecorder gives the signals.
+    const QString kinds[] = {
+        QStringLiteral("friend request"), QStringLiteral("profile"), QStringLiteral("password")};
+    ResultRecorder recorder;
     if (request == 0) {
         users()->AddFriend(2003, 11, QStringLiteral("我是林晓"));
     } else if (request == 1) {
@@ -780,14 +807,68 @@
         users()->UpdatePassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("密码-1"));
     }
     // Waits up to 15 seconds, beyond the default five, because the rows without an answer end only
-    // when the failed connection is reported.
-    QVERIFY(spies[request]->wait(15000));
-    QCOMPARE(spies[request]->size(), 1);
-    QCOMPARE(spies[request]->first(), result);
-    // The other two signals must stay silent, so that a result does not end a request of another
-    // kind.
-    for (QSignalSpy *other : spies)
-        QCOMPARE(other->size(), other == spies[request] ? 1 : 0);
+    // when the failed connection is reported. The other five signals would count here too, so a
+    // result does not end a request of another kind.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 15000);
+    QCOMPARE(recorder.results.first(), (QVariantList {kinds[request]} + result));
+}
+
+// One request of each kind is under way at the same time, three of them refused with different
+// texts. The replies come in any order, so the results are looked up and not compared by position.
+void TestUserFriends::requestsSentTogetherEndOnceEach()
+{
+    loadContacts();
+    m_service.answer(kDeletePath, "null", 500, QStringLiteral("错-1"));
+    m_service.answer(kAgreePath, servicetest::fixtureBytes(QStringLiteral("messaging/added_group.json")));
+    m_service.answer(kDeleteGroupPath, "null", 500, QStringLiteral("错-2"));
+    m_service.answer(kApplyPath, R"({"x":1})");
+    m_service.answer(kProfilePath, "null", 500, QStringLiteral("错-3"));
+    m_service.answer(kPasswordPath, "true");
+    ProfileUpdate profile;
+    profile.personId = kUserId;
+    profile.name = QStringLiteral("新昵称");
+    ResultRecorder recorder;
+    users()->DeleteFriend(2002, 11);
+    acceptFriendRequest(2003);
+    users()->DeleteGroup(12);
+    users()->AddFriend(2005, 11, QStringLiteral("hi"));
+    users()->UpdateOrgPersonBeanByPid(profile);
+    users()->UpdatePassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("密码-1"));
+    QTRY_COMPARE(recorder.results.size(), 6);
+    QVERIFY(servicetest::settleReplies(m_service));
+    // Six results and six different entries found among them: each request ended exactly once.
+    QCOMPARE(recorder.results.size(), 6);
+    const QList<QVariantList> expected {
+        QVariantList {QStringLiteral("friend deleted"), qlonglong(2002), false, QStringLiteral("错-1")},
+        QVariantList {QStringLiteral("request accepted"), qlonglong(2003), true, QString()},
+        QVariantList {QStringLiteral("group deleted"), qlonglong(12), false, QStringLiteral("错-2")},
+        QVariantList {QStringLiteral("friend request"), qlonglong(2005), true, QString()},
+        QVariantList {QStringLiteral("profile"), qlonglong(kUserId), false, QStringLiteral("错-3")},
+        QVariantList {QStringLiteral("password"), QStringLiteral("密码-1"), true, QString()}};
+    for (const QVariantList &result : expected)
+        QVERIFY2(recorder.results.contains(result), qPrintable(result.first().toString()));
+}
+
+// Two requests of one kind: the refusal of the first is held back until the second has ended, so
+// a result that named the latest person, or the first one asked for, would show.
+void TestUserFriends::deletionsAnsweredInReverseOrder()
+{
+    loadContacts();
+    // Chosen by header, because requests sent at once may arrive in any order.
+    m_service.server.route("POST", kDeletePath, [](const orvtest::RecordedRequest &request) {
+        if (headerText(request, "perId") == QStringLiteral("2001"))
+            return orvtest::Answer::envelopeRaw(500, "null", QStringLiteral("错")).heldUntil("first");
+        return orvtest::Answer::envelopeRaw(200, "null");
+    });
+    const QString kind = QStringLiteral("friend deleted");
+    ResultRecorder recorder;
+    users()->DeleteFriend(2001, 11);
+    users()->DeleteFriend(2002, 11);
+    QTRY_COMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results.first(), (QVariantList {kind, qlonglong(2002), true, QString()}));
+    m_service.server.release("first");
+    QTRY_COMPARE(recorder.results.size(), 2);
+    QCOMPARE(recorder.results.last(), (QVariantList {kind, qlonglong(2001), false, QStringLiteral("错")}));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file;
